The stream of drops from a torn-off part is meant to leave from the part's third child node, or from the part itself when it has fewer. Effects shown under a parent are child nodes too, and today they count. A part with two nodes of its own and one effect attached therefore streams from that effect, and the source jumps when the effect ends. Choose the source from the part's own nodes only. Effects must not count, nor any child already due for destruction in the same frame. A part without such children should stream exactly as before.

In `tearStream()` each drop picks its source with `t.childCount() > 2 ? t.child(2) : t`. That is a purely positional rule: whatever sits at index 2 under the part is taken as the place the stream leaves from. The intent is the part's third node, as the content author laid it out, with the part itself as the fallback when there are not enough nodes.

The rule breaks because `showParticle()` can put an effect under a parent. When `parent` is given, it calls `setParent()` on the effect's transform, and from then on the effect is a child like any other. `childCount()` includes it and `child(2)` can return it. Nothing in the expression tells a part's own node from a visual effect that happens to hang there for a second or two.

Take a part with two nodes of its own and one effect attached at world position (5, 0, 0). Under the present lines `childCount()` is 3, so the condition holds, `child(2)` is the effect, and the drop appears at (5, 0, 0). When that effect ends and is really destroyed, `childCount()` falls to 2 and the next drop appears at the part's own position. The stream visibly jumps although neither the part nor its nodes have changed. With the new rule the walk counts two own nodes, passes the effect by, runs out of children and returns the part, so both drops come from the part.

Order matters as well. If the children are two own nodes, then an effect, then a third own node that joined later, the present code again uses the effect at index 2. Counting only own nodes reaches the one at index 3, which is the third node in the sense that the rule intends. With three own nodes followed by an effect, the old and new rules both give `child(2)`, and that is the common case I must not disturb.

The manager already has what it needs to recognise its effects: `instantiatedPaticles` lists each one, and `showParticle()` adds the entry before it parents the effect. So a child that appears in that list is an effect. I prefer this to a tag or a name on the effect object, because either of those would change objects that come from content, and other code may read them. The list costs nothing new and is already kept up to date.

Another option is to choose the source once, when the stream starts, and hold a `Ref` to it. That would stop the jump in the middle of a stream, but it would still choose the effect if one were attached at that moment. It would also change what happens when a real node leaves the part while the stream runs, since today the choice is made afresh for every drop. I keep the choice per drop and correct only what is counted.

The list alone is not sufficient, because destruction is deferred. `effectLife()` erases the entry and then calls `destroy()`, but the object stays in the hierarchy until the end of the frame. If a stream resumes later in the same update, the effect is no longer listed and still sits under the part. `ResetParticles()` leaves the same window: it destroys the effects and clears the list, and a tear later in that frame would find unlisted effects among the children. In both cases `destroyRequested()` is already true, so the walk skips any child for which it is set.

That second test also applies to a part's own node that has been told to go. During its last frame such a node no longer counts, and the stream uses the next own node that makes the third, or the part. This is a small visible difference, but it is the same answer that the following frame would give anyway once the node is gone, so the source settles slightly earlier and does not move to a new kind of place.

The search for an entry by object now has two users: `effectLife()` and the choice of source. I move it into one helper and keep its comparison as it is. In `effectLife()` the effect may already be gone, for example with its parent, and then `effect.get()` is null. The comparison then matches the first entry that also reads null, and erasing that entry is right, because each vanished effect leaves one such entry and one sequence to remove it. The helper must keep this property, so I write it down next to the function.

On cost, each drop now walks the part's children and, for each of them, the effect list. A part probably has only a handful of nodes. The list holds short-lived effects, and the drops themselves last 1.0 second, so it should stay small. The walk stops as soon as it has the third own node. I see no reason to keep a separate set for this.

The remaining behaviour of the stream is untouched. The drop still takes its angles from the part, still goes out without a parent and still waits for `step` afterwards, so the number of drops does not depend on this change. The helpers are file-local functions that take the list as a parameter, so the class interface stays the same. The round controller and the replay viewer, which both call `ResetParticles()`, get the same sweep as now.

A test should attach an effect to a part with two child nodes, start a tear stream and expect the drop at the part's position. A second should put an effect between the second and third own nodes and expect the third own node's position. A third should call `ResetParticles()` and start a stream in the same frame, before the old effect is really destroyed, to pin the deferred case. A plain part with three nodes should still stream from its `child(2)`. Whether current content attaches effects to parts that can be torn off still has to be checked, but `showParticle()` accepts any parent, so the rule has to hold regardless.

@@ -3,6 +3,8 @@
  * places a copy, lists it and starts effectLife(), which waits, unlists it and destroys it;
  * tearStream() calls showParticle() repeatedly from a coroutine of its own. Both kinds of sequence
  * go through track(), so ResetParticles() can stop them before it removes the effects that remain.
+ * An effect shown under a parent is a child node like any other; tearSpot() looks it up in the list
+ * of effects, so that a stream leaves from a node of the part and not from another effect.
  */
 #include "game/presentation/game_particles_manager.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using EffectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A tear stream leaves from the part's third own node.
+constexpr int kTearSpotIndex = 2;
+
+// The entry that stands for `object`, or end(). An effect that is gone reads as null, and so does
+// its entry: a search for null finds the first entry whose effect is gone.
+EffectList::const_iterator findEffect(const EffectList& effects, const engine::SceneObject* object) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [object](const engine::Ref<engine::SceneObject>& e) { return e.get() == object; });
+}
+
+// Whether a child belongs to the part itself. An effect leaves the list before it leaves the
+// hierarchy (destruction waits for the end of the frame), so the list alone would miss one that has
+// just ended.
+bool isOwnNode(const EffectList& effects, const engine::SceneObject& node) {
+    if (node.destroyRequested()) return false;
+    return findEffect(effects, &node) == effects.end();
+}
+
+// Where the stream of a torn-off part leaves from: its third own node, or the part when it has
+// fewer. Effects hanging under the part are passed by wherever they stand among its children.
+const engine::Transform& tearSpot(const engine::Transform& part, const EffectList& effects) {
+    int own = 0;
+    for (int i = 0; i < part.childCount(); ++i) {
+        const engine::Transform& child = part.child(i);
+        if (!isOwnNode(effects, child.object())) continue;
+        if (own == kTearSpotIndex) return child;
+        ++own;
+    }
+    return part;
+}
+
+} // namespace
 
 void GameParticlesManager::awake() {
     instantiatedPaticles.clear();
@@ -58,6 +97,7 @@
     if (!built) return nullptr;
     engine::SceneObject& effect = *built;
     effect.transform().setEulerAngles(eulerAngles);
+    // Listed before it gets its parent, so it never passes for one of the parent's own nodes.
     instantiatedPaticles.emplace_back(&effect);
     if (parent) effect.transform().setParent(&parent->transform());
     track(startSequence(effectLife(&effect, aliveTime)));
@@ -68,10 +108,10 @@
 // after the wait, hence the test before destroy().
 engine::Task GameParticlesManager::effectLife(engine::Ref<engine::SceneObject> effect, float aliveTime) {
     co_await engine::waitSeconds(aliveTime);
-    auto it =
-        std::find_if(instantiatedPaticles.begin(), instantiatedPaticles.end(),
-                     [&](const engine::Ref<engine::SceneObject>& e) { return e.get() == effect.get(); });
+    const auto it = findEffect(instantiatedPaticles, effect.get());
     if (it != instantiatedPaticles.end()) instantiatedPaticles.erase(it);
+    // The effect stays under its parent until the end of the frame; from here on it is
+    // destroyRequested() that keeps tearSpot() from choosing it.
     if (effect) effect->destroy();
 }
 
@@ -95,9 +135,9 @@
         if (!part) break;
         elapsed += step;
         engine::Transform& t = part->transform();
-        // Only the position comes from the child; the angles are the part's own. With two children
-        // or fewer, child(2) would not exist.
-        const engine::Transform& spot = t.childCount() > 2 ? t.child(2) : t;
+        // Only the position comes from the spot; the angles are the part's own. The spot is looked
+        // up for every drop, because nodes and effects can join or leave the part during the wait.
+        const engine::Transform& spot = tearSpot(t, instantiatedPaticles);
         showParticle(tmpl, spot.position(), t.eulerAngles(), nullptr, 1.0f);
         co_await engine::waitSeconds(step);
     } while (elapsed < duration);
@@ -112,7 +152,9 @@
     keptAfterPrune_ = 0;
     for (auto& e : instantiatedPaticles)
         if (e) {
-            // Hides the effect at once, even if destruction takes effect later.
+            // Hides the effect at once, even if destruction takes effect later. Until then it is
+            // still a child of its parent, but marked, so a stream started in this same frame does
+            // not leave from it.
             e->setActive(false);
             e->destroy();
         }
